If computing the interior discs of a problem's parts fails partway, for example when memory runs out, a later attempt can return one part's discs for another part. The placer could then rule out free positions. A retry must give each part its own discs.

part_discs fills cells.discs inside std::call_once by appending one entry per part directly to the shared vector. If the callable throws, call_once does not mark the flag as done, so the next caller, or a thread already waiting, runs the callable again. interior_discs builds several vectors, so std::bad_alloc can escape after some parts have been appended. The second run does not start from an empty vector. It appends the full list after the leftovers, and cells.discs.at(part) then reads from the wrong position without any error.

Take three parts A, B and C where the allocation fails on C. The vector holds A, B after the failure and A, B, A, B, C after a successful retry, so index 2 returns A's discs instead of C's. This matters because the discs are taken as proof that a position has no room. If A's discs are larger than C really is, free positions count as covered and drop out of the region. With the discs built in a local vector, the failed run leaves cells.discs empty, the retry stores A, B, C, and index 2 returns C.

Clearing cells.discs at the start of the callable would also repair the index. I prefer to build the list locally and move it in at the end, because the shared cells then never hold a partial list. The vector move assignment and the assignment of a double do not throw here, so nothing can fail between storing the discs and storing largest_disc. The maximum itself is not wrong today, since a retry takes it over the same parts, but it belongs with the list it describes. As the code now relies on std::move for this handover, I include <utility> directly.

A run without an exception stores the same discs in the same order and the same maximum, so update_clearance and the placer get what they get today. A failure on the very first part was already harmless, because nothing had been appended. A test would have to make an allocation fail after the first part, call part_discs again, and compare each part's result with interior_discs of its own footprint.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -292,11 +293,18 @@
 const PartDiscs& part_discs(const NestProblem& problem, std::uint64_t part) {
   ProblemCells& cells = *problem.cells;
   std::call_once(cells.discs_once, [&] {
+    // Made aside and handed over whole: should a part's discs run out of
+    // memory, call_once runs this again for the next caller, and discs left
+    // here by the first run would shift those of the parts after them.
+    std::vector<PartDiscs> discs;
+    discs.reserve(problem.parts.size());
+    double largest = 0.0;
     for (const NestPart& p : problem.parts) {
-      cells.discs.push_back(interior_discs(p.footprint));
-      if (!cells.discs.back().moving.empty())
-        cells.largest_disc = std::max(cells.largest_disc, cells.discs.back().moving[0].r);
-    }
+      discs.push_back(interior_discs(p.footprint));
+      if (!discs.back().moving.empty()) largest = std::max(largest, discs.back().moving[0].r);
+    }
+    cells.discs = std::move(discs);
+    cells.largest_disc = largest;
   });
   return cells.discs.at(part);
 }
